The test helpers take the fixtures directory, the test data directory and the paths of the tavrol and tavrol-submit executables from compiled-in values alone. Test programs therefore cannot be pointed at an installed package or a moved source tree without being rebuilt. Let whoever starts a test program replace each of these four locations through an environment variable, named TAVROL_FIXTURES_DIR, TAVROL_TEST_DATA_DIR, TAVROL_BINARY and TAVROL_SUBMIT_BINARY. With a variable unset or empty, its location stays as it is today. A value that is relative or does not exist must end the test with a clear message.

FixturesDir, TavrolBinary and SubmitBinary each return a QStringLiteral made from a build-time macro, and TestDataPath builds a QDir from a fourth macro. The value is fixed when the test executable is compiled, and nothing at run time can influence it. That suits a build tree that stays in place. It does not suit a check of an installed package, or a run on a machine where the sources lie elsewhere, because a rebuild is the only way to change a path.

The need is therefore for a second source that is consulted before the macro. The environment is the natural one. These helpers take no location argument, their signatures are shared by many test programs, and QtTest owns the command line of those programs. An environment variable reaches every test program in the same way, whether it is started by hand or by a runner. I give each variable the name of the macro it replaces, so there is only one name to remember per location. The name passed as a string literal is not touched by macro expansion, so the two do not interfere.

All four locations need the same decision, so I put it in one file-local function, LocationFrom, which takes the variable name and the built-in path. Repeating the lookup in four bodies would invite small differences in how an empty or wrong value is treated. I read the variable with qgetenv and convert it with QFile::decodeName, because the value is a file name and should be decoded the way Qt decodes file names. An unset variable and an empty one both give an empty string, and both select the built-in path.

A wrong value needs more thought. Falling back to the macro would be the worst answer: a mistyped package path would quietly run the build tree's executable, and the result would be taken for a verdict on the package. Returning the bad path as it stands is better, but the failure would then surface later, probably as a process that does not start or a file that does not open. I prefer qFatal with the variable's name and its value in the message, because the test cannot do anything meaningful from there.

Relative values are refused for a related reason. A relative path is resolved against the working directory at the moment of use, and a test runner or a child process may well have a different one from the shell where the variable was set. Resolving it inside the helper would only move the guess, since the helper may be called after the directory has changed. Requiring an absolute path removes the question. I check existence only, not whether the path is a directory or an executable: tst_entry already verifies that TavrolBinary() is executable, and one plain rule can serve all four locations.

Two inputs show the difference. With TAVROL_BINARY set to /opt/tavrol/bin/tavrol and that file present, TavrolBinary() returns the compiled-in path today and would return /opt/tavrol/bin/tavrol afterwards. With TAVROL_SUBMIT_BINARY set to bin/tavrol-submit, SubmitBinary() ignores the value today. Afterwards it would end the test with the message that TAVROL_SUBMIT_BINARY must name an existing absolute path, not "bin/tavrol-submit".

Callers need no change. tst_slurmcluster passes SubmitBinary() straight to a process start, and tst_requestcorpus opens the directory that TestDataPath gives for requests, so both follow the variables by themselves. FixturePath probably composes its result from FixturesDir and would then follow too, which is worth confirming. Code that is linked into a test executable is still the code it was built with; the variables only affect what is found by path. The opening comment of the file names the macros as the supplier of the locations, so it has to mention the variables as well.

A test should pin down that an unset and an empty variable both give the built-in path, and that an existing absolute path is returned unchanged. For TestDataPath it should check that the file name is appended to the replaced directory. The fatal case is best checked in a child process, since qFatal ends the program that calls it.

@@ -1,5 +1,8 @@
 /*
- * Build-time macros supply the fixture, data and binary locations; the rest are socket, file and
+ * Build-time macros supply the fixture, data and binary locations, and an environment variable of
+ * the same name as the macro replaces each of them at run time, e.g. to test an installed package:
+ * TAVROL_FIXTURES_DIR, TAVROL_TEST_DATA_DIR, TAVROL_BINARY and TAVROL_SUBMIT_BINARY. The rest are
+ * socket, file and
  * /proc helpers. SendAndHold and ConnectAs open loopback clients, one Qt socket left to the event
  * loop and one raw descriptor made under another effective user. ReceiveAll and ReadUntilClosed
  * gather a peer's bytes until it closes, and RequestOf passes bytes through the server's own
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,9 +32,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path held by an environment variable, or the built-in one when it is unset or empty.
+QString LocationFrom(const char* variable, const QString& builtIn)
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    if (chosen.isEmpty())
+        return builtIn;
+    // Falling back to the built-in path would quietly test something else than was asked for, and
+    // a relative path would change its meaning with the working directory, so both end the test.
+    const QFileInfo info(chosen);
+    if (!info.isAbsolute() || !info.exists()) {
+        qFatal("%s must name an existing absolute path, not \"%s\"", variable,
+               qPrintable(chosen));
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString FixturesDir()
 {
-    return QStringLiteral(TAVROL_FIXTURES_DIR);
+    return LocationFrom("TAVROL_FIXTURES_DIR", QStringLiteral(TAVROL_FIXTURES_DIR));
 }
 
 QString FixturePath(const QString& name)
@@ -40,17 +64,19 @@
 
 QString TestDataPath(const QString& name)
 {
-    return QDir(QStringLiteral(TAVROL_TEST_DATA_DIR)).absoluteFilePath(name);
+    const QString directory =
+        LocationFrom("TAVROL_TEST_DATA_DIR", QStringLiteral(TAVROL_TEST_DATA_DIR));
+    return QDir(directory).absoluteFilePath(name);
 }
 
 QString TavrolBinary()
 {
-    return QStringLiteral(TAVROL_BINARY);
+    return LocationFrom("TAVROL_BINARY", QStringLiteral(TAVROL_BINARY));
 }
 
 QString SubmitBinary()
 {
-    return QStringLiteral(TAVROL_SUBMIT_BINARY);
+    return LocationFrom("TAVROL_SUBMIT_BINARY", QStringLiteral(TAVROL_SUBMIT_BINARY));
 }
 
 int FirstGroupOfUser(int uid)
